The sweep panel rows are hard to extend safely. Each from, to and step row spells out its group, editor kind, scale and decimals as loose positional arguments next to its limits, so a slip in one row compiles and shows a wrong unit or range. The time constant and running-point rows are also repeated in the current, trigger and histogram lists, and their order is kept only by convention. Please describe how a quantity is displayed in one place and settle the closing rows in one place. The panels must keep their present rows, order, captions, start values and limits.

The helper `row` takes nine positional parameters: name, label, value, group, kind, scale, decimals, low and high. The last four are all numbers, and C++ converts freely between `int` and `double`, so the compiler cannot tell them apart. The trigger row ends in `Milli, 0, 0, 5000`, where the first 0 is the number of decimals and the second is the lower limit. A reader has to count arguments to know that, and two swapped numbers would still compile.

Much of what the callers pass is also not a choice made per row. The three current rows repeat `BiasGroup, Spin, Micro, 2`, the three voltage rows of the trigger sweep repeat `BiasGroup, Spin, Milli, 0`, and the three histogram rows repeat `HistogramGroup, Edited, 1, 2`. These four values belong to the quantity, not to the row. If somebody changed the decimals of a current and missed one of the three rows, the panel would show the same unit in two ways, and nothing in the code would point at the mistake.

The second repetition is the end of each list. `currentSweep`, `triggerSweep` and `histogram` each append `timeConstant` and then `runningPoint` themselves. The rule that the running point comes last is written only as a comment in `currentSweep`, while the other two functions simply happen to follow it. A new mode would have to copy the pair and know the rule.

I therefore want a small struct, `RowStyle`, that holds group, kind, scale and decimals, with one constant for each quantity: `CurrentStyle`, `VoltageStyle` and `CountRateStyle`. `row` then takes the name, the label, the value, a style and the two limits. What remains at the call site is what really differs between rows, and the only neighbouring numbers left are the two limits, which read naturally as a range. The stop trigger is a voltage with the same four display values as the trigger sweep's rows, so it uses `VoltageStyle` too.

The time constant does not get a named style, because its group depends on the panel: it appears under `BiasGroup` in the sweeps and under `HistogramGroup` in the histogram. It builds its style in place as `{group, Spin, 1, 2}`. The integer literal 1 for the `double` member is a constant expression that converts exactly, so it is not a narrowing error inside the braces.

For the closing rows I add a function, `completed`, that takes a mode's own rows and a group, appends the time constant and then the running point, and returns the list. All three builders go through it, so the order is decided by code instead of by a comment, and the comment in `currentSweep` can go. I pass the group explicitly and do not read it from the first row, because that would make the function depend on a non-empty list for no real gain.

I considered going further, with one helper that builds from, to and step together. The rows look alike, but they differ where such a helper would need parameters: the step has its own limits, which are 0 to 1000 for the current against -2500 to 2500 for its ends. The captions do not follow one pattern either, since the histogram calls its step "Bin width:" and its first caption has two spaces before the unit. The helper would end up with another long positional list, which is the very problem I want to remove. Generating captions from a unit name fails for the same reason, because it would alter text that must stay as it is.

A current row and a voltage row show that the result is the same. The current sweep's "from" row passes 1.5e-5 with `Micro` and two decimals today, so it shows as 15.00 within -2500 to 2500. Under the new lines the scale and decimals come from `CurrentStyle`, and the item is built from the same value, scale 1e6, precision 2 and range. The stop trigger passes 0.1 with `Milli`, no decimals and limits 0 to 5000, and shows as 100. With `VoltageStyle` it gets the same scale of 1e3, the same precision of 0 and the same limits.

The new constants copy `BiasGroup` and `HistogramGroup`, so they have to be defined after those strings. Within one source file, namespace-scope objects of this kind are initialised in order of definition, so placing the styles just above `row` is enough. The struct stays out of the header, because nothing outside needs it.

Callers should notice nothing. The automation code takes its panel from `SweepParameterLists::build()` by mode, and it gets a list with the same names, values and order. The keys "from", "to" and "step" matter most here, since `cSweepParameters` documents them as the range of a running sweep. I leave those strings, the "trigger" key and the "time_constant" key alone. `completed` takes its list by value and returns it, and Qt's implicit sharing keeps that cheap for a handful of rows.

A test should pin down the output and not the helpers. For each of the four modes it should compare the sequence of names, with "time_constant" second to last and the running point last. It should then check value, group, type, scale, precision and range for at least one row of each quantity, plus the stop trigger. The time constant deserves a check in both groups, because its group is now handed through `completed`. Such a test passes on the present lines as well, which makes it a fair guard for a restructuring that must not alter any panel.

@@ -16,11 +16,26 @@
 const QString BiasGroup = QStringLiteral("Bias source");
 const QString HistogramGroup = QStringLiteral("Histogram");
 
-ParameterItem row(const char *name, const QString &label, double value, const QString &group, Kind kind,
-                  double scale, int decimals, double low, double high)
+/// How the rows of one quantity are shown: section heading, editor, unit scale and decimals.
+struct RowStyle
 {
-    return ParameterItem(QLatin1String(name), label, value, group, kind, true, scale, decimals,
-                         QPointF(low, high));
+    QString group;
+    Kind kind;
+    double scale; ///< shown = value * scale
+    int decimals;
+};
+
+// One style per quantity, so that its rows agree in heading, editor and unit.
+const RowStyle CurrentStyle{BiasGroup, Spin, Micro, 2};
+const RowStyle VoltageStyle{BiasGroup, Spin, Milli, 0};
+const RowStyle CountRateStyle{HistogramGroup, Edited, 1, 2};
+
+/// A visible row; `value` is in the stored unit, `low` and `high` are in the shown one.
+ParameterItem row(const char *name, const QString &label, double value, const RowStyle &style, double low,
+                  double high)
+{
+    return ParameterItem(QLatin1String(name), label, value, style.group, style.kind, true, style.scale,
+                         style.decimals, QPointF(low, high));
 }
 
 /// The hidden slot where the worker keeps the sweep's running point.
@@ -35,7 +50,14 @@
 ParameterItem timeConstant(const QString &group)
 {
     // Defaults to 1 s, limited to 0.01 to 10 s, and shown with two decimals.
-    return row("time_constant", QStringLiteral("Time Constant (s):"), 1, group, Spin, 1, 2, 0.01, 10);
+    return row("time_constant", QStringLiteral("Time Constant (s):"), 1, {group, Spin, 1, 2}, 0.01, 10);
+}
+
+/// The finished panel: the mode's own rows, then the time constant and, last, the running point.
+QList<ParameterItem> completed(QList<ParameterItem> rows, const QString &group)
+{
+    rows << timeConstant(group) << runningPoint();
+    return rows;
 }
 
 /// Whether an IV curve comes back to its start in the same run, to show the hysteresis.
@@ -49,43 +71,39 @@
 {
     // The labels' unit is the Greek mu with a Latin A.
     QList<ParameterItem> items{
-        row("from", QStringLiteral("From (\u03BCA):"), 1.5e-5, BiasGroup, Spin, Micro, 2, -2500, 2500),
-        row("to", QStringLiteral("To (\u03BCA):"), 2.5e-5, BiasGroup, Spin, Micro, 2, -2500, 2500),
-        row("step", QStringLiteral("Step (\u03BCA):"), 1e-7, BiasGroup, Spin, Micro, 2, 0, 1000),
+        row("from", QStringLiteral("From (\u03BCA):"), 1.5e-5, CurrentStyle, -2500, 2500),
+        row("to", QStringLiteral("To (\u03BCA):"), 2.5e-5, CurrentStyle, -2500, 2500),
+        row("step", QStringLiteral("Step (\u03BCA):"), 1e-7, CurrentStyle, 0, 1000),
     };
     // Count rate versus current stops on a voltage trigger, so it gets the trigger row, and IV
     // curves get the up-and-down switch instead. The default trigger of 0.1 V shows as 100 mV with
     // the Milli scale.
     if (withTrigger)
-        items << row("trigger", QStringLiteral("Stop trigger (mV):"), 0.1, BiasGroup, Spin, Milli, 0, 0,
-                     5000);
+        items << row("trigger", QStringLiteral("Stop trigger (mV):"), 0.1, VoltageStyle, 0, 5000);
     else
         items << bothWays();
-    // The running-point row comes last in each list.
-    return items << timeConstant(BiasGroup) << runningPoint();
+    return completed(items, BiasGroup);
 }
 
 QList<ParameterItem> triggerSweep()
 {
-    return {
-        row("from", QStringLiteral("From (mV):"), 0, BiasGroup, Spin, Milli, 0, -3000, 3000),
-        row("to", QStringLiteral("To (mV):"), 0.2, BiasGroup, Spin, Milli, 0, -3000, 3000),
-        row("step", QStringLiteral("Step (mV):"), 0.005, BiasGroup, Spin, Milli, 0, 0, 3000),
-        timeConstant(BiasGroup),
-        runningPoint(),
+    const QList<ParameterItem> items{
+        row("from", QStringLiteral("From (mV):"), 0, VoltageStyle, -3000, 3000),
+        row("to", QStringLiteral("To (mV):"), 0.2, VoltageStyle, -3000, 3000),
+        row("step", QStringLiteral("Step (mV):"), 0.005, VoltageStyle, 0, 3000),
     };
+    return completed(items, BiasGroup);
 }
 
 QList<ParameterItem> histogram()
 {
     // Histogram bounds use the edited double kind with no unit scaling, allowing 0 to 1e9 cps.
-    return {
-        row("from", QStringLiteral("From  (cps):"), 0, HistogramGroup, Edited, 1, 2, 0, 1e9),
-        row("to", QStringLiteral("To (cps):"), 1000, HistogramGroup, Edited, 1, 2, 0, 1e9),
-        row("step", QStringLiteral("Bin width:"), 1, HistogramGroup, Edited, 1, 2, 0, 1e9),
-        timeConstant(HistogramGroup),
-        runningPoint(),
+    const QList<ParameterItem> items{
+        row("from", QStringLiteral("From  (cps):"), 0, CountRateStyle, 0, 1e9),
+        row("to", QStringLiteral("To (cps):"), 1000, CountRateStyle, 0, 1e9),
+        row("step", QStringLiteral("Bin width:"), 1, CountRateStyle, 0, 1e9),
     };
+    return completed(items, HistogramGroup);
 }
 } // namespace
 
